When an exchange fails after its connection stands, the failure text gives only libcurl's own message or "no data moved for … ms (read time-out)". It does not say how far the exchange got, so a peer that never answered reads the same as one that stopped halfway through a reply.

For connected exchanges that break, stall or crawl, keep today's text and append where the exchange stood: request body bytes sent, response status and body bytes received, whether our own reader or sink was being waited for, and whether the connection was reused. Failure kinds, connect failures and body failures stay unchanged.

`finished` and `timed_out` are the two endings that produce a failure worth diagnosing. `finished` hands `end_with` a report that passes the curl code to `failure_of` and then to `complete_with`. `timed_out` builds a fixed sentence out of the read time-out. Neither of them looks at the state of the transfer, although the exchange knows most of it at that moment.

The cost shows in the read time-out. With a `read_timeout` of 60000 ms the text is always "no data moved for 60000 ms (read time-out)". A server that accepted the request and never answered gives that sentence. So does a server that sent 1000 of 5000 body bytes and fell silent, and so does an exchange in which libcurl was paused because our own sink was slow. These three cases call for different follow-up, and the text cannot tell them apart.

The same holds for a broken connection. Take a POST with a 2048 byte in-memory body on a pooled connection, where the peer vanishes after 512 bytes, and suppose libcurl's message is "Recv failure: Connection reset by peer". Today that message is the whole text. With the change it continues with "; 512 of 2048 request body bytes sent; no response status received; on a reused connection; last activity 15000 ms before", if 15000 ms is how long the exchange had been quiet. That points at a forgotten pooled connection rather than at a busy server.

For the stalled download, a GET on a new connection, the text becomes "no data moved for 60000 ms (read time-out); status 200 and 1000 of 5000 body bytes received; on a new connection". I leave the "last activity" part out here, because the sentence already states the silence. The existing words stay at the front in both cases, so code that looks for "read time-out" inside the text still finds it.

The byte counts come from libcurl through `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_SIZE_DOWNLOAD_T`. The exchange does have a body offset, but it only covers an in-memory request body and it counts what libcurl took, not what it sent. A reply that goes to a sink leaves `Response::body` empty, so its size is no use either. The libcurl counters cover in-memory, streamed, kept and sunk bodies alike, and they remain readable after the handle has left the multi handle. "Sent" therefore means what libcurl counts as uploaded, not what the peer acknowledged.

When to take the description matters as much as what is in it. `end_with` may hold the report back until a read or a sink write on the pool has landed, and a landing probably counts as activity. If the description were made inside the report, the quiet time could shrink to almost nothing. I therefore build the string in `finished` and `timed_out` before calling `end_with`, and the report captures it. The choice of failure still happens inside the report, because the last write to the sink may be refused after the ending, and that refusal has to win.

Both functions get an early return when `ended_` is already set. `end_with` probably ignores a second ending already, but the description reads the request, and once the ending has been reported the caller owns the request again. Returning first keeps that read from happening, and nothing else about a repeated ending changes.

Body failures keep their text exactly. They name a cause on our side, such as a sink that refused or a reader that failed, and the position of the connection adds little to that. `with_standing` checks for `Kind::body` and returns such a failure as it is. This also covers the case where libcurl reports `CURLE_OK` and the sink refuses afterwards, because that one should become a body failure too.

A failure before the connection stands gets nothing appended. With `connected_` false there are no bytes or status to speak of, and `CURLINFO_NUM_CONNECTS` could be zero simply because no connection was opened, which would wrongly read as reuse. In `finished` the description is made only for a non-zero curl code with `connected_` set, so a successful exchange does not pay for it either. `timed_out` needs no such test, since an exchange has no stall deadline before it is connected.

The response side has several states. With no usable status line the text says that no response status was received. A status below 200 means that only an interim answer came. A final status whose header fields did not all arrive is reported as incomplete. Once the header fields are complete, the text gives the body bytes, with the declared length when there is one. A HEAD response has no body even when it declares a length, so for it I name only the status.

The request side has similar corners. A request without a body, or with an empty one, gets no part about sending, and neither does HEAD, for which no body goes out. A streamed body of unknown size is sent in chunks, so the text gives the count alone, for example "512 request body bytes sent". This needs the same answer that `configure_method` works out for `CURLOPT_POSTFIELDSIZE_LARGE`. I move that into `request_body_size` so that both use one rule. libcurl still receives 0 without a body, the byte count of a string, the declared size of a streamed body, and -1 when that size is unknown.

The two pause flags are worth including because the read time-out also runs while libcurl is held back by our own pool work. If the sink needs longer than the read time-out for one piece, the exchange ends as a time-out although the peer did nothing wrong. Changing that rule would be a separate decision. Saying "waiting for the sink to take the response body" at least shows which side was slow, and a slow body reader gets its own wording.

I considered adding fields to `Failure` instead of extending the text. That would change a public type and its defaulted equality for information that is meant for a person reading a message. Callers should go on deciding by `kind`, and no kind changes here. I also keep the new code to free functions over values the exchange already holds, so the class gains no member and its declaration stays as it is.

Tests should pin the beginning of the text and the parts after it separately. Useful cases are a server that reads the request and stays silent, one that stops partway through a declared body, one that closes after a partial reply, and a second request on a pooled connection. A refused sink and a failed connect should give the same text as before. The quiet time should only be checked for its presence, because its value depends on the clock. It still has to be checked that no existing test compares a whole time-out or connection failure text for equality.

@@ -9,10 +9,15 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -69,6 +74,14 @@
     status = static_cast<std::uint16_t>(status * 10 + (digit - '0'));
   }
   return status;
+}
+
+// How many bytes the request body holds, 0 without one; none for a streamed body of unknown
+// size, which goes out in chunks.
+std::optional<std::uint64_t> request_body_size(const Request& request) {
+  if (const auto* bytes = std::get_if<std::string>(&request.body)) return bytes->size();
+  if (const auto* streamed = std::get_if<StreamedBody>(&request.body)) return streamed->size;
+  return 0;
 }
 
 Failure::Kind kind_of(CURLcode code) {
@@ -117,6 +130,69 @@
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
+// What the exchange itself knows of a connected transfer at the moment it ends.
+struct Standing {
+  std::uint16_t status = 0;  // of the last status line; 0: none arrived
+  bool headers_complete = false;
+  bool reader_awaited = false;  // libcurl was paused until the request body's next piece
+  bool sink_awaited = false;    // libcurl was paused until the sink caught up
+  // Since the last activity; none where the failure's own text tells it.
+  std::optional<std::chrono::milliseconds> quiet{};
+};
+
+// One of libcurl's byte counters; 0 when it has no answer.
+std::uint64_t counted(CURL* easy, CURLINFO info) {
+  curl_off_t bytes = 0;
+  if (curl_easy_getinfo(easy, info, &bytes) != CURLE_OK || bytes < 0) return 0;
+  return static_cast<std::uint64_t>(bytes);
+}
+
+bool on_reused_connection(CURL* easy) {
+  long opened = 0;
+  return curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK && opened == 0;
+}
+
+// "512 of 2048", or "512" when the whole is not known.
+std::string part_of(std::uint64_t moved, std::optional<std::uint64_t> whole) {
+  auto text = std::to_string(moved);
+  if (whole) text += " of " + std::to_string(*whole);
+  return text;
+}
+
+std::string describe_received(CURL* easy, const Request& request, const Response& response,
+                              const Standing& standing) {
+  if (standing.status == 0) return "no response status received";
+  const auto status = "status " + std::to_string(standing.status);
+  if (standing.status < 200) return "only the interim " + status + " received";
+  if (!standing.headers_complete) return status + " received, its header fields incomplete";
+  // A HEAD response may declare a length, but no body follows.
+  if (request.method == Method::head) return status + " received";
+  return status + " and " + part_of(counted(easy, CURLINFO_SIZE_DOWNLOAD_T), response.declared_length()) +
+         " body bytes received";
+}
+
+// Where a connected transfer stood, as text to follow the failure's own: each part starts with "; ".
+std::string describe(CURL* easy, const Request& request, const Response& response, const Standing& standing) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += "; " + part; };
+  const auto size = request_body_size(request);
+  if (request.method != Method::head && size != std::uint64_t{0}) {
+    add(part_of(counted(easy, CURLINFO_SIZE_UPLOAD_T), size) + " request body bytes sent");
+  }
+  add(describe_received(easy, request, response, standing));
+  if (standing.reader_awaited) add("waiting for the next piece of the request body");
+  if (standing.sink_awaited) add("waiting for the sink to take the response body");
+  add(on_reused_connection(easy) ? "on a reused connection" : "on a new connection");
+  if (standing.quiet) add("last activity " + std::to_string(standing.quiet->count()) + " ms before");
+  return text;
+}
+
+// A body failure names a cause on this side of the connection and keeps its text.
+Failure with_standing(Failure failure, const std::string& standing) {
+  if (failure.kind != Failure::Kind::body) failure.text += standing;
+  return failure;
+}
+
 }  // namespace
 
 Exchange::Exchange(std::shared_ptr<const ClientSetup> setup, std::shared_ptr<Request> request, Done done)
@@ -178,11 +254,8 @@
     return;
   }
   if (has_body || method == Method::post || method == Method::put || method == Method::patch) {
-    curl_off_t size = 0;
-    if (const auto* bytes = std::get_if<std::string>(&request_->body)) size = static_cast<curl_off_t>(bytes->size());
-    if (const auto* streamed = std::get_if<StreamedBody>(&request_->body)) {
-      size = streamed->size ? static_cast<curl_off_t>(*streamed->size) : -1;
-    }
+    const auto known_size = request_body_size(*request_);
+    const curl_off_t size = known_size ? static_cast<curl_off_t>(*known_size) : -1;
     set(easy_, CURLOPT_POST, 1L);
     set(easy_, CURLOPT_POSTFIELDSIZE_LARGE, size);
     set(easy_, CURLOPT_READFUNCTION, read_callback);
@@ -367,26 +440,46 @@
   return Failure{kind_of(code), std::move(text)};
 }
 
-// The sink still gets what arrived before the ending, as it would have had it at once.
+// The sink still gets what arrived before the ending, as it would have had it at once. Where the
+// exchange stood is taken down now, not in the report: a piece still on the pool may land before
+// that, and its landing counts as activity.
 void Exchange::finished(int curl_code) {
+  if (ended_) return;  // the caller may own the request again
+  std::string standing;
+  if (curl_code != CURLE_OK && connected_) {
+    standing = describe(easy_, *request_, response_,
+                        Standing{.status = status_in_progress_,
+                                 .headers_complete = headers_complete_,
+                                 .reader_awaited = read_paused_,
+                                 .sink_awaited = write_paused_,
+                                 .quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
+                                                                                               last_activity_)});
+  }
   end_with(
-      [this, curl_code] {
+      [this, curl_code, standing = std::move(standing)] {
         if (curl_code == CURLE_OK && !sink_error_) {
           response_.url = request_->url;
           complete({}, std::move(response_));
           return;
         }
-        complete_with(failure_of(curl_code == CURLE_OK ? CURLE_WRITE_ERROR : curl_code));
+        complete_with(with_standing(failure_of(curl_code == CURLE_OK ? CURLE_WRITE_ERROR : curl_code), standing));
       },
       true);
 }
 
+// Only a connected exchange has a stall deadline, so there is always a standing to tell.
 void Exchange::timed_out() {
+  if (ended_) return;  // the caller may own the request again
+  auto standing = describe(easy_, *request_, response_,
+                           Standing{.status = status_in_progress_,
+                                    .headers_complete = headers_complete_,
+                                    .reader_awaited = read_paused_,
+                                    .sink_awaited = write_paused_});
   end_with(
-      [this] {
-        complete_with(Failure{Failure::Kind::timeout, "no data moved for " +
-                                                          std::to_string(setup_->settings.read_timeout.count()) +
-                                                          " ms (read time-out)"});
+      [this, standing = std::move(standing)] {
+        auto text = "no data moved for " + std::to_string(setup_->settings.read_timeout.count()) +
+                    " ms (read time-out)";
+        complete_with(with_standing(Failure{Failure::Kind::timeout, std::move(text)}, standing));
       },
       true);
 }
